FaultFor can be called after the fault table has been destroyed. If a fault is still armed when the process exits, an object with static storage may call Release after that point, and the check then reads and writes dead maps. That is undefined behaviour in the very runs meant to exercise failures. The check can also allocate memory while counting, so it can throw out of a cleanup path. Make FaultFor safe to call until the process ends, and free of allocation. Call numbering, fault codes and the results of arming and clearing must stay as they are.

FaultFor decides whether to do any work by testing faultsArmed, a plain bool. The data it then uses lives in a FaultTable, which is a function-local static in Faults() holding two std::map members. These two have different lifetimes. The bool has no destructor and keeps its value through static destruction, while the table is destroyed along with the other statics. Once the table is gone and a fault was never cleared, the guard still says true and FaultFor goes on to call find on a destroyed map.

The order of destruction makes this reachable. The table is constructed on the first call of Faults(), which happens when something arms or clears a fault. Statics are destroyed in reverse order of construction, so any static object that existed before that moment outlives the table. The Release of the DirectDraw objects calls FaultFor("Release"), and the render program arms faults from text at run time. A static holder that releases its object at exit would therefore meet the dead table. Whether the platform has such a holder today still has to be checked, but a check placed in Release should not depend on the answer.

There is a second weakness on the same path. The first time an operation is counted, FaultFor builds a std::string and emplaces a map node. Either may throw std::bad_alloc, and a Release probably runs from destructors, where an escaping exception ends the program. The set of operations is fixed by kKnownOperations, so the storage for the counts can exist before the first check.

Calling ClearFaults at exit would be the obvious alternative, but it puts the duty on each program and has to run at the right moment. Resetting faultsArmed from a destructor of FaultTable would avoid the dead maps, yet it would silently stop counting halfway through teardown, so a fault armed for a late Release would never fire. I prefer to let the table live as long as the process. Faults() binds a static reference to a table made with new, and a reference needs no destruction. The cost is one deliberate allocation that is not freed, plus whatever the fault vectors hold; a leak checker that ignores reachability may mention it.

For the allocation, I replace the two maps with a std::array that has one entry for each of kKnownOperations, holding that operation's faults and its call count. A helper, FaultsOf, finds the name in the list and returns a pointer to the entry, or null for an unknown name. FaultFor then only searches, increments an int and scans a vector. A linear search over the short list replaces the tree lookup, and it runs only while something is armed, because the early return on faultsArmed stays first.

Take InjectFault("Flip", 3, 5), followed at exit by a static object whose destructor reaches FaultFor("Release"). Under the present lines faultsArmed is true, find runs on the destroyed calls map, and the behaviour is undefined. Under the new lines the "Release" entry is still alive, its count goes from 0 to 1, its fault vector is empty, and the result is std::nullopt. In ordinary use nothing moves: after InjectFault("Blt", 2, 5), two calls of FaultFor("Blt") give std::nullopt and then 5, both before and after.

The edge cases need the same answers as now. InjectFault must still return false, with nothing armed, for an unknown operation or a call number below 1. FaultFor with an unknown name returns std::nullopt today, because no fault can be filed under it, and a null entry gives the same result. Counting for operations without a fault must continue, and the vector keeps arming order, so the first of two faults for one call still wins. ClearFaults has to empty every vector and zero every count.

A test should construct a static object before arming, let its destructor call FaultFor, and exit a child process normally with a fault armed, preferably under an address sanitizer. It should also pin that numbering restarts at 1 after ClearFaults, and that a fault armed late is measured against calls already counted.

@@ -3,9 +3,9 @@
 #include "platform/diag/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
-#include <map>
 #include <vector>
 
 namespace nl::diag {
@@ -35,16 +35,27 @@
   std::int32_t code;
 };
 
-struct FaultTable {
-  // std::less<> lets find take a string_view directly, so looking up an operation builds no
-  // string.
-  std::map<std::string, std::vector<Fault>, std::less<>> faults;
-  std::map<std::string, int, std::less<>> calls;
+struct OperationFaults {
+  std::vector<Fault> faults;
+  int calls = 0;
 };
 
+// One entry for each of kKnownOperations, in the same order.
+using FaultTable = std::array<OperationFaults, std::size(kKnownOperations)>;
+
 FaultTable& Faults() {
-  static FaultTable table;
+  // Never destroyed: a static object built before the table may still call Release at exit, when
+  // an ordinary static here would already be gone and faultsArmed could still be true.
+  static FaultTable& table = *new FaultTable;
   return table;
+}
+
+// The entry of an operation, or null for a name that is not in kKnownOperations.
+OperationFaults* FaultsOf(std::string_view operation) {
+  const auto known =
+      std::find(std::begin(kKnownOperations), std::end(kKnownOperations), operation);
+  if (known == std::end(kKnownOperations)) return nullptr;
+  return &Faults()[static_cast<std::size_t>(known - std::begin(kKnownOperations))];
 }
 
 bool faultsArmed = false;
@@ -102,8 +113,9 @@
 }
 
 bool InjectFault(std::string_view operation, int nthCall, std::int32_t code) {
-  if (!IsKnownOperation(operation) || nthCall < 1) return false;
-  Faults().faults[std::string(operation)].push_back({nthCall, code});
+  OperationFaults* entry = FaultsOf(operation);
+  if (entry == nullptr || nthCall < 1) return false;
+  entry->faults.push_back({nthCall, code});
   faultsArmed = true;
   return true;
 }
@@ -137,23 +149,23 @@
 }
 
 void ClearFaults() {
-  Faults().faults.clear();
-  Faults().calls.clear();
+  for (OperationFaults& entry : Faults()) {
+    entry.faults.clear();
+    entry.calls = 0;
+  }
   faultsArmed = false;
 }
 
 std::optional<std::int32_t> FaultFor(std::string_view operation) {
   if (!faultsArmed) return std::nullopt;
-  FaultTable& table = Faults();
-  auto calls = table.calls.find(operation);
-  if (calls == table.calls.end()) calls = table.calls.emplace(std::string(operation), 0).first;
+  // Nothing here allocates, so a check made while cleaning up cannot throw.
+  OperationFaults* entry = FaultsOf(operation);
+  if (entry == nullptr) return std::nullopt;
   // Counted even when this operation has no fault of its own, so one armed for it later is
   // measured against the calls already made. If two faults name the same call, the one armed first
   // wins.
-  int call = ++calls->second;
-  auto armed = table.faults.find(operation);
-  if (armed == table.faults.end()) return std::nullopt;
-  for (const Fault& fault : armed->second) {
+  int call = ++entry->calls;
+  for (const Fault& fault : entry->faults) {
     if (fault.nthCall == call) return fault.code;
   }
   return std::nullopt;
